Several checks of how a scale cuts an item's texts pass without testing the limit they are named after. The Korean case with another last character compares texts of four and five bytes, although a PX300 keeps 40. The case for a field that is no text would also be refused for a name. The list of named items is only tried with 2 and 35 entries, never around 30. Please make these checks meet the real limits, on both sides, so that an off-by-one error there is caught. The existing checks stay, and the program's behaviour does not change.

These checks exist to pin down widths: 40 bytes for a PX300's name and field 30, 5 bytes for its field 31, 100 bytes for the name on another model, and 30 listed items in a message. A width is only pinned when one input sits exactly on it and another sits one step beyond. Several of the present cases miss that, so they would stay green even if the rule they are named after were broken.

The clearest example is "KR: another last character". It passes "ABCX" as the received text and "ABCDE" as the editor's text, for field 10 of model 300 in code page 949. The editor's text is five bytes, far below 40, so the scale keeps it whole and nothing but "ABCDE" could be what it keeps. The result is false because no cut happens at all. The interesting question, whether a double-byte code page lets a wrong character slip through at the end of a cut text, is never asked.

That question matters because the half character is a special case. According to the declaration of IsScaleCopyOf, a text may also be cut at the width in the middle of a character, and the half then comes back as '?'. A sloppy implementation could accept anything in that last position. The right input is therefore "A", 19 syllables and an "X", compared with "A" and 20 syllables. In 949 the received text takes 1 + 38 + 1 = 40 bytes, and its last byte stands exactly where the '?' of the split syllable would be. The contract makes this false, because "X" is not that '?'.

Beside it I want the same kind of change where no character is split: 39 times 'b' and an "x" against 56 times 'b', still in 949. Here the cut at 40 falls between two single-byte characters, so only 40 times 'b' counts as the scale's copy. I also want a text that ends one whole character too early, because the scale would have kept that character. "A" and 18 syllables take 37 bytes although a 19th syllable fits, and 19 of the CJK characters take 38 bytes in 936 although a 20th fits. Both have to be refused.

"The same text" has a similar weakness. It compares 56 bytes with the same 56 bytes, but a PX300 keeps only 40 of them, so the received text already differs from the cut. The rule that a text is no copy of itself is not what decides there. The short "??" case does depend on that rule, but nothing tests it at the width itself. With 40 bytes on both sides the cut and the text are identical, and only that rule gives false. With 40 received bytes of a 41-byte text the answer turns to true, which fixes the boundary from the other side.

The field should decide as well as the model. "12345" for "123456" is accepted for field 31, whose width is 5. The same pair for field 10 has to be refused, since a six-byte name is kept whole. "1234" is one byte short of field 31's width, and "12345" for "12345" is the same text again, so both are false. For the other model I take 99 of 101 bytes, which is one less than the 100 it keeps.

"A field that is no text" has the same flaw as the Korean case. "1" for "12" in field 6 is false, but it would be false for a name too, because two bytes are never cut to one at a width of 40. An input that a name would accept is needed: the first 40 of 56 bytes, again with field 6 and model 300. I also check IsPluTextField directly, false for 6 and true for 10, 30 and 31, so that the assumption behind the case is stated by a check and not only by its label.

The TextsCut table claims in its comment to stand on both sides of the limits, but in code page 1252 the PX300 name goes from 40 straight to 56 bytes. A name of 41 bytes must be reported as kept as its first 40. Field 30 of 40 bytes together with field 31 of 5 must give an empty string, and when field 31 grows to 6 bytes the message must name that field alone.

The measure deserves a boundary case too. Twenty of the CJK characters take 60 bytes in UTF-8 and 40 in code page 936. The expected text is empty, since a PX300 keeps them whole. An implementation that counted UTF-8 bytes would report a cut here. I build this string once, before the table, because a row of the table reads better with a name than with another inline lambda.

CNamedItems lists the first 30 items and counts the rest. The present test uses 2 and 35 items, so a comparison that is off by one at 30 would go unnoticed: a list of exactly 30 could end with "... and 0 more" and the test would still pass. A third list of 30 items must produce just the 30 lines. When a 31st item is added, the same lines must be followed by "... and 1 more". The comment that speaks of two lists has to change with this.

I considered simply replacing the weak inputs with stronger ones. However, the short texts are still valid behaviour: "ABCX" really is the scale's own text when the editor has "ABCDE". I therefore leave those rows as they are and put the boundary inputs beside them. Separate test functions would be another option, but the tables already carry a name for each row, so a failing row identifies itself, and a second table would only repeat the struct.

The expected values follow from the declared contract and from the message wording that the tests already use. I leave out what the contract does not settle, for example the record's width for field 31 on another model, or what IsScaleCopyOf makes of a field that a PX300 does not carry. Guessing at those would turn an assumption into a requirement. IsScaleCopyOf is the part where precision pays most, because an update upload uses it to keep the editor's own text, and a wrong true there would probably discard a change made on the scale.

@@ -73,9 +73,14 @@
 
 TEST(PluTextCheckTest, TextsCutByWhatTheScaleKeeps)
 {
-    // The lengths lie on both sides of the limits: 40 and 41 bytes for a PX300, 100 and 101 for
-    // another model. 56 bytes is too long for the first and fits the second.
+    // The lengths lie on both sides of the limits: 40 and 41 bytes for a PX300 (5 and 6 for its
+    // field 31), 100 and 101 for another model. 56 bytes is too long for the first and fits the
+    // second.
     const std::string n40(40, 'a'), n41(41, 'a'), n56(56, 'b'), n100(100, 'c'), n101(101, 'c');
+    // 60 bytes in UTF-8, but in 936 exactly the 40 bytes that a PX300 keeps of a name.
+    std::string cjk20;
+    for (int i = 0; i < 20; ++i)
+        cjk20 += "\xE5\x8C\x97";
     const struct {
         const char* name;
         PluRow row;
@@ -85,6 +90,12 @@
         std::string said;
     } cases[] = {
         {"PX300: a name of 40 bytes is kept", Item(1, n40), 300, 1252, ""},
+        {"PX300: a name of 41 bytes", Item(1, n41), 300, 1252,
+         "item 1/1: the name (41 bytes) is kept as its first 40 bytes \"" + n40 + "\""},
+        {"PX300: field 30 of 40 bytes and field 31 of 5", Item(2, "x", n40, "12345"), 300, 1252, ""},
+        {"PX300: field 30 of 40 bytes and field 31 of 6", Item(2, "x", n40, "123456"), 300, 1252,
+         "item 1/2: field 31 (6 bytes) is kept as its first 5 bytes \"12345\""},
+        {"PX300: 20 CJK characters are 40 bytes in 936 and are kept", Item(4, cjk20), 300, 936, ""},
         {"PX300: a name of 56 bytes", Item(1, n56), 300, 1252,
          "item 1/1: the name (56 bytes) is kept as its first 40 bytes \"" + n56.substr(0, 40) + "\""},
         {"PX300: field 30 of 41 bytes and field 31 of 6", Item(2, "x", n41, "123456"), 300, 1252,
@@ -158,7 +169,7 @@
     // "A" and 20 syllables cut at 40 bytes in the middle of the last one, as the scale reads it back.
     const std::string halfCut =
         plat::CodePageToUtf8(plat::Utf8ToCodePage("A" + hangul20, 949).substr(0, 40), 949);
-    const std::string n56(56, 'b'), n101(101, 'c');
+    const std::string n40(40, 'a'), n41(41, 'a'), n56(56, 'b'), n101(101, 'c');
     const struct {
         const char* name;
         // The order matters: first what the scale sent back, then the editor's text it is compared
@@ -174,6 +185,15 @@
         {"the first 40 bytes of field 30", n56.substr(0, 40), n56, 1252, 30, 300, true},
         {"the first 5 bytes of field 31", "12345", "123456", 1252, 31, 300, true},
         {"the same text", n56, n56, 1252, 10, 300, false},
+        // At exactly the width kept, the cut is the text itself. Only the rule that a text is no
+        // copy of itself makes these two false.
+        {"the same text, as long as the PX300 keeps", n40, n40, 1252, 10, 300, false},
+        {"the same text, as long as field 31 keeps", "12345", "12345", 1252, 31, 300, false},
+        {"the first 40 bytes of 41", n40, n41, 1252, 10, 300, true},
+        // The width belongs to the field: six bytes are cut in field 31 and kept whole in the name.
+        {"the first 5 bytes of a name", "12345", "123456", 1252, 10, 300, false},
+        {"a start shorter than field 31 keeps", "1234", "123456", 1252, 31, 300, false},
+        {"99 bytes from a model that keeps 100", n101.substr(0, 99), n101, 1252, 10, 1200, false},
         {"another text", "Beef", n56, 1252, 10, 300, false},
         {"a longer text", n56 + "x", n56, 1252, 10, 300, false},
         {"empty", "", n56, 1252, 10, 300, false},
@@ -187,6 +207,16 @@
         {"KR: whole characters of A and 20 syllables", "A" + hangul19, "A" + hangul20, 949, 10, 300, true},
         {"KR: the last syllable cut in two", halfCut, "A" + hangul20, 949, 10, 300, true},
         {"KR: another last character", "ABCX", "ABCDE", 949, 10, 300, false},
+        // "ABCDE" is too short to be cut. The next two received texts have the full 40 bytes, and
+        // only their last character is wrong: the first cut falls between two characters, the
+        // second in the middle of a syllable, whose half comes back as '?' and not as "X".
+        {"KR: another last character at the width", n56.substr(0, 39) + "x", n56, 949, 10, 300, false},
+        {"KR: another character in place of the half syllable", "A" + hangul19 + "X", "A" + hangul20, 949,
+         10, 300, false},
+        // One whole character less than fits: 37 bytes in 949 and 38 in 936.
+        {"KR: A and 18 syllables where 19 fit", "A" + hangul19.substr(0, 54), "A" + hangul20, 949, 10, 300,
+         false},
+        {"19 double-byte characters where 20 fit", cjk20.substr(0, 57), cjk21, 936, 10, 300, false},
         {"932: the wave dash comes back as the full-width tilde",
          "1\xEF\xBD\x9E"
          "2",
@@ -202,16 +232,22 @@
         {"the scale's '?' for a text of '?'", "??", "??", 1252, 10, 300, false},
         {"the code page's bytes of a held text", "Caf\xC3\xA9", "Caf\xC3\xA9", 1252, 10, 300, false},
         {"a field that is no text", "1", "12", 1252, 6, 300, false},
+        // The same pair is a copy in field 10, so here it is the field that decides.
+        {"a field that is no text, cut as a name is", n56.substr(0, 40), n56, 1252, 6, 300, false},
     };
+    // The cases rely on which fields are texts.
+    EXPECT_FALSE(IsPluTextField(6));
+    for (int field : {10, 30, 31})
+        EXPECT_TRUE(IsPluTextField(field)) << field;
     for (const auto& c : cases)
         EXPECT_EQ(IsScaleCopyOf(c.received, c.text, c.codePage, c.field, c.model), c.copy) << c.name;
 }
 
 TEST(PluTextCheckTest, NamedItemsListThirtyAndCountTheRest)
 {
-    // Two lists are needed to show both forms of the message: the short one ends with its last
-    // item and has no line counting the rest.
-    CNamedItems few, many;
+    // Three lists show both forms of the message and the step between them: the short one and the
+    // one of exactly 30 end with their last item and have no line counting the rest.
+    CNamedItems few, full, many;
     few.Add("a");
     few.Add("b");
     EXPECT_EQ(few.Message("Head:"), "Head:\r\na\r\nb");
@@ -220,9 +256,16 @@
     // appear as a number alone, 35 - 30 = 5.
     for (int i = 1; i <= 35; ++i) {
         many.Add("item " + std::to_string(i));
-        if (i <= 30)
+        if (i <= 30) {
+            full.Add("item " + std::to_string(i));
             expected += "\r\nitem " + std::to_string(i);
+        }
     }
+    EXPECT_EQ(full.Count(), CNamedItems::kListed);
+    EXPECT_EQ(full.Message("Head:"), expected);
+    // The 31st item is the first that is only counted.
+    full.Add("item 31");
+    EXPECT_EQ(full.Message("Head:"), expected + "\r\n... and 1 more");
     // The lines are joined by CR LF, with none after the last one.
     EXPECT_EQ(many.Message("Head:"), expected + "\r\n... and 5 more");
 }
